The code behind the fans output repeats itself. The table and CSV versions of the list are built side by side, with a format check for the third header and again for each fan. Both JSON outputs set up their indented document separately, and the table lines for failed and unlisted addresses spell out the same shape twice. The caption also pairs each count with its singular or plural wording by hand. Simplify this so that a shared layout or wording rule is stated once and can be changed without the versions drifting apart. Output must stay identical in table, CSV and JSON.

The awkward centre is `list`. After its JSON branch it computes `const bool table` and then consults that flag three times: for the third header, for each fan inside the loop, and before returning through `csv`. The two `rows.append` calls describe the same row of address, name and kind. They differ only in whether the first two cells pass through `AuditTool::escapeControls` and in whether the kind comes from `kindLabel` or `kindName`. A new column would have to be added to both calls and to the header.

Two independent questions are tangled in that loop: what a row contains, and how its text is prepared for the output format. `csv` already keeps them apart, because it receives raw rows and passes every cell through `AuditTool::csvField` itself. The table path does its preparation while the rows are being built. If the table also starts from raw rows, one builder can serve both formats, and the only things left to vary are the header and the wording of the third column.

So I want a helper, `fanRows`, that takes the fans, the third header and a function that turns a `Fan::Kind` into text. The table passes `Tipo` and `kindLabel`, while CSV passes `Kind` and `kindName`. Passing the format instead would only move the same conditionals into the helper. A plain function pointer is enough here, since both kind functions are ordinary functions that take a `Fan::Kind` and return a `QString`, so neither a template nor `std::function` is needed.

Escaping then needs a pass over the cells, and writing that as its own nested loop would duplicate the one in `csv`. I prefer a single `mapCells`, which applies a text function to every cell and returns the rows. The table uses it with `AuditTool::escapeControls` and `csv` uses it with `AuditTool::csvField`. Both are static functions that take a `const QString &` and return a `QString`, so they fit the same parameter. `csv` is left with joining the fields and writing CRLF.

This does widen what gets escaped. Today only the address and the friendly name are escaped in the table, whereas afterwards the header cells and the kind label go through `escapeControls` as well. That function changes only control and direction characters. The headers `EmailAddress`, `FriendlyName` and `Tipo` contain none, and neither do the labels `solicitud` and `te tiene y tú no`; the accented letter is an ordinary printable character. The table text is therefore the same.

Take one fan with address `uno`, name `Eva` and kind `Request`. The present table branch builds the header `EmailAddress`, `FriendlyName`, `Tipo` and the row `uno`, `Eva`, `solicitud`. The CSV branch builds `EmailAddress`, `FriendlyName`, `Kind` and then `uno`, `Eva`, `request`, which `csv` writes as `uno,Eva,request` followed by CRLF. With `fanRows` the same cells reach `ReportWriter::columns` and `csv` in the same order, so the output of both formats matches today's.

`mapCells` takes its rows by value because it rewrites them and returns them. `csv` holds a `const` reference, so its caller's rows are not modified. Iterating directly over the returned list is valid, since the range-based `for` keeps that temporary alive for the whole loop. The header row still goes through `csvField`, as the comment in `csv` says, because `mapCells` makes no exception for the first row. An empty fans list still yields the header alone.

The JSON side has a smaller repetition. `list` and `report` each wrap a `QJsonObject` in a `QJsonDocument`, call `toJson` with `QJsonDocument::Indented` and stream the result. I put that in `writeJson`, which takes the object and the stream. The objects themselves stay where they are, because their keys belong to the two different outputs. It has to be a free function, since a private member would need a declaration in the class, and the class interface does not have to change for this.

In `reportTable`, the line for a failed address and the line for an unlisted one have the same form: a label, a colon, the escaped address and a reason in brackets. I give that form one function, `undoneLine`, with `No hecho` or `No listado` as the label. The failed line escapes its reason today and the unlisted line does not. Escaping both is harmless, because `notListedReason` returns a fixed phrase that holds, as its use in the table suggests, only plain words; the words are `no aparece en la lista de fans`.

The tempting generalisation is to make the reason optional, so that the lines for done outcomes could use the function too. I decide against it. A failed outcome whose reason is empty prints its brackets today: address `x` with an empty reason gives `No hecho: x ()`. A function that left out empty brackets would print `No hecho: x` and so change the output. `undoneLine` therefore always writes the brackets, and the done loop keeps its own shorter line.

`undoneLine` fills its template through the `arg` overload that takes several strings at once, and that choice matters. An address or a server's reason may contain text such as `%3`. Chained `arg` calls could treat it as a placeholder in a later replacement, while the multi-argument overload replaces all the markers in one pass. An address `a%3` with reason `no` thus gives `No hecho: a%3 (no)`, which is exactly what the present streaming code prints.

The caption repeats one rule for two nouns: write the number, then choose the singular when it is 1. I move that into `counted`, which leaves a template with two markers instead of four. With one one-way fan and two requests, the present code fills in `1`, `te tiene`, `2` and `solicitudes`, which gives `1 te tiene y tú no; 2 solicitudes sin responder`. The new code fills in `1 te tiene` and `2 solicitudes`, which gives the same sentence. Zero still takes the plural. `FansCommand` puts this caption into its report, so the wording has to match exactly.

I leave the CSV rows of `report` alone. Its failed, kept and unlisted groups take their result and reason from different sources, and each is a single short loop. Flattening all groups into one sequence for the table as well would mean choosing a line by the result word rather than by the group an outcome is in. That would be a new dependency on those strings, for little gain.

Nothing visible to callers should move, so the tests that matter compare whole outputs. I would pin the list in all three formats with one fan of each kind, including a name with a control character, which must be escaped in the table only. For the report, useful cases are a failed outcome with an empty reason, a reason containing `%1`, and an unlisted address. Captions for counts of 0, 1 and 2 cover the wording. `FansCommandTest` already writes reports through this class, so it is probably the natural home for these cases.

@@ -36,6 +36,28 @@
                                       : QStringLiteral("te tiene y tú no");
 }
 
+// The fans list as a header and one row per fan, with the texts as they are. The table and CSV
+// differ only in the third column, so each passes its own header and its own words for the kind.
+QList<QStringList> fanRows(const QList<Fan> &fans, const QString &kindHeader,
+                           QString (*kindText)(Fan::Kind))
+{
+    QList<QStringList> rows{
+        {QStringLiteral("EmailAddress"), QStringLiteral("FriendlyName"), kindHeader}};
+    for (const Fan &fan : fans)
+        rows.append({fan.emailAddress, fan.friendlyName, kindText(fan.kind)});
+    return rows;
+}
+
+// The rows with every cell, the header's too, passed through cellText.
+QList<QStringList> mapCells(QList<QStringList> rows, QString (*cellText)(const QString &))
+{
+    for (QStringList &row : rows) {
+        for (QString &cell : row)
+            cell = cellText(cell);
+    }
+    return rows;
+}
+
 // How the table says an outcome.
 QString doneLine(const FansReport::Outcome &outcome)
 {
@@ -64,6 +86,26 @@
     return array;
 }
 
+// The table line for an address that was not taken on or not found, with the reason. The brackets
+// are written even when the reason is empty.
+QString undoneLine(const QString &label, const QString &address, const QString &reason)
+{
+    return QStringLiteral("%1: %2 (%3)\n")
+        .arg(label, AuditTool::escapeControls(address), AuditTool::escapeControls(reason));
+}
+
+// A number and the words that go with it: the singular for one, the plural for any other.
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// Writes root as one indented document, the form of both JSON outputs.
+void writeJson(const QJsonObject &root, QTextStream &out)
+{
+    out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 QString FansWriter::caption(const QList<Fan> &fans)
@@ -74,11 +116,9 @@
     const auto requests = std::count_if(
         fans.cbegin(), fans.cend(), [](const Fan &fan) { return fan.kind == Fan::Kind::Request; });
     const auto oneWay = fans.size() - requests;
-    return QStringLiteral("%1 %2 y tú no; %3 %4 sin responder")
-        .arg(QString::number(oneWay),
-             oneWay == 1 ? QStringLiteral("te tiene") : QStringLiteral("te tienen"),
-             QString::number(requests),
-             requests == 1 ? QStringLiteral("solicitud") : QStringLiteral("solicitudes"));
+    return QStringLiteral("%1 y tú no; %2 sin responder")
+        .arg(counted(oneWay, QStringLiteral("te tiene"), QStringLiteral("te tienen")),
+             counted(requests, QStringLiteral("solicitud"), QStringLiteral("solicitudes")));
 }
 
 QString FansWriter::notListedReason()
@@ -88,13 +128,9 @@
 
 void FansWriter::csv(const QList<QStringList> &rows)
 {
-    for (const QStringList &row : rows) {
-        QStringList fields;
-        for (const QString &cell : row)
-            fields.append(AuditTool::csvField(cell));
-        // Each row ends in CRLF as RFC 4180 expects. The header row also goes through csvField.
-        m_out << fields.join(QLatin1Char(',')) << "\r\n";
-    }
+    // Each row ends in CRLF as RFC 4180 expects. The header row also goes through csvField.
+    for (const QStringList &row : mapCells(rows, AuditTool::csvField))
+        m_out << row.join(QLatin1Char(',')) << "\r\n";
 }
 
 void FansWriter::list(const QList<Fan> &fans)
@@ -107,25 +143,13 @@
             array.append(QJsonObject{{"EmailAddress", fan.emailAddress},
                                      {"FriendlyName", fan.friendlyName},
                                      {"kind", kindName(fan.kind)}});
-        m_out << QJsonDocument(QJsonObject{{"caption", caption(fans)}, {"fans", array}})
-                     .toJson(QJsonDocument::Indented);
-        return;
-    }
-    const bool table = m_format == Format::Table;
-    // The third header depends on the format: Tipo for the table, Kind for CSV.
-    QList<QStringList> rows{{QStringLiteral("EmailAddress"), QStringLiteral("FriendlyName"),
-                             table ? QStringLiteral("Tipo") : QStringLiteral("Kind")}};
-    for (const Fan &fan : fans) {
-        if (table)
-            rows.append({AuditTool::escapeControls(fan.emailAddress),
-                         AuditTool::escapeControls(fan.friendlyName), kindLabel(fan.kind)});
-        else
-            rows.append({fan.emailAddress, fan.friendlyName, kindName(fan.kind)});
+        return writeJson(QJsonObject{{"caption", caption(fans)}, {"fans", array}}, m_out);
     }
     // CSV returns here without a caption, so its output is the header plus one row per fan.
-    if (!table)
-        return csv(rows);
-    ReportWriter::columns(rows, m_out);
+    if (m_format == Format::Csv)
+        return csv(fanRows(fans, QStringLiteral("Kind"), kindName));
+    const QList<QStringList> rows = fanRows(fans, QStringLiteral("Tipo"), kindLabel);
+    ReportWriter::columns(mapCells(rows, AuditTool::escapeControls), m_out);
     // No escaping is needed here because this caption is built only from counts and fixed words.
     m_out << '\n' << caption(fans) << '\n';
 }
@@ -138,13 +162,11 @@
         m_out << doneLine(outcome) << ": " << AuditTool::escapeControls(outcome.emailAddress)
               << '\n';
     for (const FansReport::Outcome &outcome : report.failed)
-        m_out << "No hecho: " << AuditTool::escapeControls(outcome.emailAddress) << " ("
-              << AuditTool::escapeControls(outcome.reason) << ")\n";
+        m_out << undoneLine(QStringLiteral("No hecho"), outcome.emailAddress, outcome.reason);
     for (const QString &address : report.kept)
         m_out << ReportWriter::keptLine(address, report.account) << '\n';
     for (const QString &address : report.notListed)
-        m_out << "No listado: " << AuditTool::escapeControls(address) << " (" << notListedReason()
-              << ")\n";
+        m_out << undoneLine(QStringLiteral("No listado"), address, notListedReason());
     m_out << AuditTool::escapeControls(report.caption) << '\n';
 }
 
@@ -170,13 +192,11 @@
     case Format::Json:
         // JSON keeps the four groups as separate arrays, with kept and notListed as plain address
         // lists. It adds the caption even when that caption holds a reread error.
-        m_out << QJsonDocument(
-                     QJsonObject{{"done", outcomes(report.done)},
-                                 {"failed", outcomes(report.failed)},
-                                 {"kept", QJsonArray::fromStringList(report.kept)},
-                                 {"notListed", QJsonArray::fromStringList(report.notListed)},
-                                 {"caption", report.caption}})
-                     .toJson(QJsonDocument::Indented);
-        return;
-    }
-}
+        return writeJson(QJsonObject{{"done", outcomes(report.done)},
+                                     {"failed", outcomes(report.failed)},
+                                     {"kept", QJsonArray::fromStringList(report.kept)},
+                                     {"notListed", QJsonArray::fromStringList(report.notListed)},
+                                     {"caption", report.caption}},
+                         m_out);
+    }
+}
